The Options tests exercise `translate` with just one kind of clip, the kind that has a plain `touchable` field, and they never call `setVolume`. A clip that is locked through a `setTouchable` function could therefore stop being locked, or a clip could be given the wrong volume, and the suite would still pass. Please cover both: the language frame and the lock for clips with a setter, and the sound volume a clip receives, including calls without a clip and the volume after a settings record is loaded or refused. Existing checks must stay.

`Options` has two helpers that act on a clip, `translate` and `setVolume`, and the tests touch only part of the first. `TranslateShowsTheLanguageFrame` uses `FakeClip` alone, whose lock is read back from its `touchable` field. I know from the class that `translate` prefers a `setTouchable` function when the clip has one and writes the field only otherwise. I also know that `setVolume` passes `Options::sound` to the clip's `setSoundVolume` and does nothing for a null clip.

The gap matters because the two ways of locking are chosen at compile time. A test with `FakeClip` never instantiates the setter way, so a mistake there shows up only in code that passes such a clip, probably the real display objects. The volume helper is in a similar position: as a template, its body is checked fully only once somebody calls it with a concrete clip type.

I solve this with two more small fakes next to `FakeClip`. `SetterClip` has a frame, an `enabled` flag and a `setTouchable` function, and it deliberately has no `touchable` field. If `translate` ever took the field route for this type, the test would not compile, which is a stronger signal than a failed comparison. `SoundClip` has only `setSoundVolume` and the volume it was last given.

I could instead give `FakeClip` a `setTouchable` function and keep a single fake. That would move all the existing checks to the setter way and leave the plain field untested, so it would trade one gap for another. Using real clips would bring game objects into a test whose opening comment says that none are needed. Separate fakes keep that promise, and I update the comment so that it mentions clip volume and the fakes.

For the language frames I reuse the existing loop, so the setter clip goes through the same cases as the field clip. With `Options::language` set to `Options::FRENCH`, the present lines check that a `FakeClip` lands on frame 6 and is no longer touchable. The new lines also check that a `SetterClip` lands on frame 6 and that its `enabled` flag is false. The clamped inputs 99 and -3 are covered for both kinds in the same way, with frames 6 and 1.

The unlocked call deserves a sharper check too. Today the test confirms only that `unlocked.touchable` stays true after `translate(unlocked, false)`. That would also hold if the call returned early and never moved the clip. After the loop the language is still the one from the last case, -3, so the frame must be 1, while a fresh fake starts at 0. I check frame 1 for both kinds of clip, and I check that the setter clip stays enabled.

The volume gets a test of its own. I set `Options::music` to 0.2 and `Options::sound` to 0.6 before the call, because both could otherwise hold the same value and a mix-up would be invisible. With these values the clip must end at 0.6. If the helper passed the music volume by mistake, the clip would hold 0.2 and the new check would fail, whereas the present tests would notice nothing.

Two edge cases belong in that test. The first is a later change of the setting: the clip keeps 0.6 when `Options::sound` becomes 0, and it goes silent only at the next `setVolume` call. This also shows that zero is passed on as a real volume and not treated as missing. The second is a call without a clip, which can be a typed null pointer, a literal `nullptr` or no argument at all. The typed pointer reaches the template, while the other two pick the plain overload, so I call all three. There is no result to compare there; the point is that each form compiles and returns without touching a clip.

The record test is the natural place to tie loading to what a clip receives. It already compares `Options::sound` with the expected value for each case, so I hand a fresh `SoundClip` to `setVolume` and compare its volume with the same `c.sound`. For a record with a sound of 0.5 the clip must get 0.5. For a refused record, such as the one whose sound is the text "loud", it must get the reset value 0.7. `SoundClip` starts at -1, which none of these cases expects, so a clip that was never given a volume cannot pass by accident.

Exact comparison of these doubles is fine, because the values are only stored and passed on, with no arithmetic in between. The fixture resets `Options` around the volume test, so the changed music and sound values do not leak into other tests. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -1,10 +1,10 @@
 /*
  * Exercises the static settings in Options: the enemy speed calculation, frame rate, controls,
- * language frames, lookups by name, and loading a settings record. Since that state is shared by
- * the whole process, tests set plain fields, call the function that derives a value from them,
- * then read the result back. Fixture tests are reset around each body, while the record tests
- * reset by hand. Player health reaches the speed calculation through the speedInputs callback, so
- * no game objects are needed.
+ * language frames, clip volume, lookups by name, and loading a settings record. Since that state
+ * is shared by the whole process, tests set plain fields, call the function that derives a value
+ * from them, then read the result back. Fixture tests are reset around each body, while the record
+ * tests reset by hand. Player health reaches the speed calculation through the speedInputs
+ * callback, and clips are small fakes, so no game objects are needed.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,22 @@
     void gotoAndStop(int f) { frame = f; }
 };
 
+// The same for a clip that is locked through a setter. It has no touchable field on purpose, so
+// translate can only compile for it by calling setTouchable.
+struct SetterClip {
+    int frame = 0;
+    bool enabled = true;
+    void gotoAndStop(int f) { frame = f; }
+    void setTouchable(bool value) { enabled = value; }
+};
+
+// Provides just what setVolume touches. It starts at a volume that no test expects, so a clip that
+// was never given one stands out.
+struct SoundClip {
+    double volume = -1;
+    void setSoundVolume(double v) { volume = v; }
+};
+
 TEST_F(OptionsTest, TranslateShowsTheLanguageFrame) {
     // Frames count from 1, so a language shows frame index + 1: French, 5, gives 6. Indexes
     // outside the list are clamped, 99 to the last frame and -3 to the first.
@@ -158,14 +174,43 @@
         Options::translate(clip);
         EXPECT_EQ(clip.frame, frame) << language;
         EXPECT_FALSE(clip.touchable);
-    }
+        SetterClip setterClip;
+        Options::translate(setterClip);
+        EXPECT_EQ(setterClip.frame, frame) << language;
+        EXPECT_FALSE(setterClip.enabled);
+    }
+    // Without the lock the frame is still shown: 1, for the last language above.
     FakeClip unlocked;
     Options::translate(unlocked, false);
+    EXPECT_EQ(unlocked.frame, 1);
     EXPECT_TRUE(unlocked.touchable);
+    SetterClip unlockedSetter;
+    Options::translate(unlockedSetter, false);
+    EXPECT_EQ(unlockedSetter.frame, 1);
+    EXPECT_TRUE(unlockedSetter.enabled);
     // Every named language is a column of its own: choosing one shows it.
     const int named[] = {Options::CHINESE, Options::ENGLISH, Options::SPANISH, Options::PORTUGUESE, Options::GERMAN,
                          Options::FRENCH};
     for (int k = 0; k < Options::LANGUAGE_COUNT; ++k) EXPECT_EQ(named[k], k);
+}
+
+TEST_F(OptionsTest, SetVolumeGivesAClipTheSoundVolume) {
+    // Music differs from sound here, so a mix-up of the two would show.
+    Options::music = 0.2;
+    Options::sound = 0.6;
+    SoundClip clip;
+    Options::setVolume(&clip);
+    EXPECT_EQ(clip.volume, 0.6);
+    // A clip keeps what it was given until the next call, and zero is a volume like any other.
+    Options::sound = 0;
+    EXPECT_EQ(clip.volume, 0.6);
+    Options::setVolume(&clip);
+    EXPECT_EQ(clip.volume, 0.0);
+    // Each way of passing no clip is accepted and simply returns.
+    SoundClip* none = nullptr;
+    Options::setVolume(none);
+    Options::setVolume(nullptr);
+    Options::setVolume();
 }
 
 TEST_F(OptionsTest, ControlKindsAndNamedAccess) {
@@ -214,6 +259,10 @@
         EXPECT_EQ(Options::load(c.record), c.applied);
         EXPECT_EQ(Options::music, c.music);
         EXPECT_EQ(Options::sound, c.sound);
+        // A clip is given the loaded volume, or the reset one after a refusal.
+        SoundClip clip;
+        Options::setVolume(&clip);
+        EXPECT_EQ(clip.volume, c.sound);
         EXPECT_EQ(Options::selectedBorder, c.border);
     }
     Options::reset();
